The lease tests only exercise servers that give their user IDs back in good order. They should also cover a server that is killed while it holds IDs. Its lock files stay behind, another server must be able to clear them and lease those IDs, and an ID that is still held must keep its lock. The in-use test should also go past the refusal: the ID reported in use loses its lock file, a program runs as the next ID, and a server opened later gives neither. A regression here would shrink the range unnoticed or share an ID.

The comment at the top lists what these tests promise: servers on one range never share an ID, an ID a process runs as is never given, and a range can run out, besides the check in the child. A server that dies without cleaning up is not in that list. In the first test, the only way an ID comes back is `a.release(ofA)`, which is the orderly path.

The leases class itself takes the other path seriously. Its declaration of `removeStale` says that it removes lock files no server holds because a killed server left them, and that it returns how many went. `open` is documented to do the same after noting the IDs in use. Both are promises about a long-lived machine, and both deserve a check of their own.

The cost of a regression there is easy to miss. A stale file that wrongly counts as a lock takes one ID out of the range, and nothing fails until `lease()` returns nothing. The opposite mistake, removing a file whose lock is still held, is worse, because a second server could then lock a fresh file of the same name. One test should therefore pin both directions.

A real kill matters for this. If I only created an empty file named like a lock, I would test the name pattern and not the situation. If I let a `UidLeases` object go out of scope, its destructor would run, which is exactly what a killed server never gets. So the test forks a child that opens the folder, leases a given number of IDs and sends itself `SIGKILL`. The parent waits for it and checks that this signal ended it.

Having the child kill itself also avoids any synchronisation. A child that paused would need a pipe or a polling loop to tell the parent that its leases are taken. Here the wait status carries that information: a failed `open` exits with 1, a failed `lease()` exits with 2, and only a child that got every ID reaches the signal. The failure message prints the status, so the cases can be told apart.

The fork has one subtlety. The child inherits the descriptors of any server object already open in the parent, and an flock belongs to the open file description, so parent and child share that lock. This is harmless as long as the child never runs the destructor of the inherited object. Both `_exit` and `SIGKILL` guarantee that, and once the child is reaped the parent's descriptor still holds the lock. When the child opens a lock file by name, it gets a description of its own, so the parent's lock still keeps it away.

Suppose `base_` is 3000000000 and the range has three IDs. Server `a` leases one, say 3000000000, and the killed server takes 3000000001 and 3000000002. At that point all three files exist, from `uid-3000000000.lock` to `uid-3000000002.lock`. `a.removeStale()` must return 2 and leave only the first file, and a second call must return 0. The present tests put no such sequence to the class, so a `removeStale` that did nothing would not be caught by the first test's explicit release.

The test does not assume which ID comes first. It keeps whatever `a` was given in `held` and compares each file's existence with `uid == *held`. The order of the cursor is an implementation detail here, and a test about recovery should not break when it changes.

Calling `removeStale` directly covers only half of the promise, since a restarted server relies on `open`. So a second server is killed in the same way, and then `b` opens the folder. The two stale files must be gone straight after `open`, `b` must get two IDs that differ from each other and from `held`, and its third `lease()` must fail. That last check shows that recovery gives back exactly what was lost and not the ID `a` still has.

The lock file's name is now spelled out in two expectations of the first test, and the new checks would repeat it several more times. I prefer one small predicate in the fixture, `hasLockFile`, with those two expectations using it as well. They check the same path as before, and the name then stands in one place.

The test of the child's check stops early too. After `leases.inUse(*uid)` it verifies that the next ID differs and can be released and leased again. It does not look at the lock file of the ID that was reported, although `inUse` is documented to give that ID back. It also never shows that a program can start as the replacement. With a range of two, the useful outcome is that the first ID's file is gone and `/bin/true` ends with status 0 as the second ID, with `aloneAsUser` still set in the plan.

That needs the start-and-wait sequence twice, so I move it into a fixture helper, `expectRuns`, with the same checks and the same failure message. One detail needs care: a failed `ASSERT_TRUE` inside a helper only leaves the helper, whereas today it ends the test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, and the killed-server calls get the same treatment.

The end of that test is also the right moment to ask what a server started later would do. The squatter still runs as the first ID, and `leases` holds the second. A new server that opens the same folder and range should note the squatter's ID at `open` and find the other one locked, so its `lease()` must return nothing. This exercises the walk over processes and the lock together, and it needs no new process.

All of this rests on what the class already documents, so I expect the program to need no change. The tests still need root, as the fixture's folder and user switches do, and the IDs still come from the random base. The top comment gains the killed server, so that it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 // User-ID leases: servers on one range never share an ID, an ID a process
-// runs as is never given, a range can run out; and the check in the child
-// that catches a process started as the ID after the lease.
+// runs as is never given, a range can run out, a killed server's IDs come
+// back; and the check in the child that catches a process started as the ID
+// after the lease.
 #include "leases.hpp"
 #include "spawn.hpp"
 
@@ -55,6 +56,34 @@
         FAIL() << "the squatter never ran as " << uid;
     }
 
+    bool hasLockFile(uid_t uid) const { return fs::exists(folder_ + "/uid-" + std::to_string(uid) + ".lock"); }
+    // Another server, in a process of its own, that leases `count` IDs of
+    // `range` and is killed while it holds them.
+    void killServerHolding(int count, const UidLeases::Range& range) {
+        pid_t pid = ::fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            UidLeases leases;
+            if (leases.open(folder_, range)) ::_exit(1);
+            for (int i = 0; i < count; ++i) {
+                if (!leases.lease()) ::_exit(2);
+            }
+            ::kill(::getpid(), SIGKILL);
+            ::_exit(3);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
+    }
+    // Starts `plan`, whose program must end with status 0.
+    void expectRuns(const ChildPlan& plan) {
+        Spawned child = spawnChild(plan);
+        ASSERT_TRUE(child) << static_cast<int>(child.error) << " " << child.errorNumber;
+        int status = -1;
+        ASSERT_EQ(::waitpid(child.pid, &status, 0), child.pid);
+        EXPECT_EQ(status, 0);
+    }
+
     std::string folder_;
     uid_t base_ = 0;
     std::vector<pid_t> squatters_;
@@ -70,15 +99,41 @@
         auto uid = server->lease();
         ASSERT_TRUE(uid);
         EXPECT_TRUE(given.insert(*uid).second) << *uid << " given twice";
-        EXPECT_TRUE(fs::exists(folder_ + "/uid-" + std::to_string(*uid) + ".lock"));
+        EXPECT_TRUE(hasLockFile(*uid));
         if (server == &a) ofA = *uid;
     }
     EXPECT_FALSE(a.lease());
     EXPECT_FALSE(b.lease());
     // One goes back: its lock file goes, and the other server may take it.
     a.release(ofA);
-    EXPECT_FALSE(fs::exists(folder_ + "/uid-" + std::to_string(ofA) + ".lock"));
+    EXPECT_FALSE(hasLockFile(ofA));
     EXPECT_EQ(b.lease(), ofA);
+}
+
+TEST_F(Leases, AKilledServersIdsComeBackAndThoseHeldStay) {
+    const UidLeases::Range range{base_, 3, {}};
+    UidLeases a;
+    ASSERT_FALSE(a.open(folder_, range));
+    auto held = a.lease();
+    ASSERT_TRUE(held);
+    // The lock files of the other two IDs outlive the server that held them.
+    ASSERT_NO_FATAL_FAILURE(killServerHolding(2, range));
+    for (uid_t uid = base_; uid < base_ + 3; ++uid) EXPECT_TRUE(hasLockFile(uid)) << uid;
+    EXPECT_EQ(a.removeStale(), 2);
+    for (uid_t uid = base_; uid < base_ + 3; ++uid) EXPECT_EQ(hasLockFile(uid), uid == *held) << uid;
+    EXPECT_EQ(a.removeStale(), 0);
+    // A server that opens the folder removes them too, and may lease those two.
+    ASSERT_NO_FATAL_FAILURE(killServerHolding(2, range));
+    UidLeases b;
+    ASSERT_FALSE(b.open(folder_, range));
+    for (uid_t uid = base_; uid < base_ + 3; ++uid) EXPECT_EQ(hasLockFile(uid), uid == *held) << uid;
+    std::set<uid_t> given{*held};
+    for (int i = 0; i < 2; ++i) {
+        auto uid = b.lease();
+        ASSERT_TRUE(uid);
+        EXPECT_TRUE(given.insert(*uid).second) << *uid << " given twice";
+    }
+    EXPECT_FALSE(b.lease());
 }
 
 TEST_F(Leases, AnIdAProcessRunsAsIsNeverGivenNorTheServersOwn) {
@@ -107,11 +162,7 @@
     plan.aloneAsUser = true;
     plan.limits = {{RLIMIT_NPROC, 48}};
     // Alone: it runs.
-    Spawned alone = spawnChild(plan);
-    ASSERT_TRUE(alone) << static_cast<int>(alone.error) << " " << alone.errorNumber;
-    int status = -1;
-    ASSERT_EQ(::waitpid(alone.pid, &status, 0), alone.pid);
-    EXPECT_EQ(status, 0);
+    ASSERT_NO_FATAL_FAILURE(expectRuns(plan));
     // Something else started as the ID after the lease: the child says so.
     squat(*uid);
     Spawned shared = spawnChild(plan);
@@ -119,11 +170,19 @@
     EXPECT_EQ(shared.error, SpawnError::UserInUse);
     // The lease gives the next ID and never this one again.
     leases.inUse(*uid);
+    EXPECT_FALSE(hasLockFile(*uid));
     auto next = leases.lease();
     ASSERT_TRUE(next);
     EXPECT_NE(*next, *uid);
+    // As the next ID the same program runs.
+    plan.credentials = Credentials{*next, 65534};
+    ASSERT_NO_FATAL_FAILURE(expectRuns(plan));
     leases.release(*next);
     EXPECT_EQ(leases.lease(), next);
+    // A server opened now has none to give: one ID is in use, the other held.
+    UidLeases later;
+    ASSERT_FALSE(later.open(folder_, {base_, 2, {}}));
+    EXPECT_FALSE(later.lease());
 }
 
 }  // namespace
